The details, sensitivity, acoustics, tolerance and drawing windows are each created the first time they are asked for, and each of the five places repeats the same steps by hand: test the pointer, construct the window, register it with the remembered places on the left side. Only the extra set-up differs, and it is hard to pick out among the repeated lines. State the shared steps once, so that a further window cannot miss one of them. What the user sees must stay as it is: the same remembered names, the same side, and set-up done once per window.

ShowDetails, ShowSensitivity, ShowAcoustics, ShowTolerance and ShowDrawing all begin with the same block. It tests a member pointer, constructs the window with this as parent, and calls places_.Keep with a form name and WindowPlaces::Side::Left. Between those steps, four of the five wrap the window's Messages with ExportMessages, and ShowDetails also sets ProjectFile. The repeated part therefore surrounds the part that differs, and a reader has to compare five blocks to see that only those assignments are special.

The cost is mostly in what happens when someone copies a block. If the new block lacks the Keep call, the window still opens, but its place is probably not remembered, and nothing at compile time points to the omission. A block that tests one pointer and assigns another also compiles when the types allow it. With construction and registration in one function, both mistakes become much harder to make, because the pointer is named once in the call and the registration cannot be left out.

I put a small function template, MakeOnFirstUse, in the anonymous namespace. It takes the main window, a reference to the window pointer and the form name. It returns false when the pointer is already set. Otherwise it constructs the window, registers it and returns true. The bool lets each caller keep its own set-up under a plain if, where it now stands out. The template deduces the window type from the pointer, so every member keeps its concrete type and no cast is needed.

A private member of MainWindow would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. A free function can do the work because Places() is public and returns the same places_ object. ExportMessages is private, which is one reason to leave the message wrapping with the callers. The other is that ShowAcoustics assigns no Messages at all, so moving the wrapping into the shared function would force a special case on it. A callback that prepares the window would also work, but it is heavier than an if around one or two assignments.

Take sensitivityWindow_ as an example. When it is null, the present block constructs a SensitivityWindow, wraps its Messages and registers it as "SensitivityForm" on the left. With the template, the call constructs it, registers it under the same name and side, and returns true, and then the Messages are wrapped. When sensitivityWindow_ is already set, the present block is skipped; with the template the call returns false and the assignment is skipped. In both cases ShowDesign and places_.Show follow as before, on the same window.

One order does change: Keep now runs before Messages and ProjectFile are assigned, where today it runs after them. Keep may put a window back where it was in the last run, so it can move or resize it at that moment. Messages serve file saving and ProjectFile supplies the project's file name, so a move or resize probably reads neither. Both are still assigned before ShowReport or ShowDesign fills the window and before it is shown.

The set-up must still happen only once. ExportMessages wraps the messages it is given, so wrapping on every opening would nest one wrapper in another; the false result for an existing window prevents that. The pointer has to be passed by reference, since otherwise the member would stay null and each opening would construct another window. The comment in ShowDetails that explains creation on first use moves to the template, because it now describes all five windows; the remark about filling before showing stays where it is.

Existing tests that open these windows should hold as they are, since the names and the accessors do not change. If I were to pin something down further, it would be that calling ShowSensitivity twice leaves Sensitivity() returning the same pointer and its Messages the same object, and that the drawing window behaves likewise. Those two checks cover the reference parameter and the single set-up, the two points on which the template could go wrong.

@@ -66,6 +66,18 @@
     // at 12 meets it without entering the lens.
     painter.drawLine(QPointF(12, 12), QPointF(18, 18));
     return QIcon(pixmap);
+}
+
+// Makes a result window on its first use and registers it with the main window's places, on the
+// left side. The window is then kept, so it is registered once and later calls leave it alone.
+// True when it was made by this call: the caller then sets up what is its own.
+template <typename ResultWindow>
+bool MakeOnFirstUse(MainWindow& owner, ResultWindow*& window, const QString& name)
+{
+    if (window) return false;
+    window = new ResultWindow(&owner);
+    owner.Places().Keep(window, name, WindowPlaces::Side::Left);
+    return true;
 }
 
 }  // namespace
@@ -454,14 +466,11 @@
 
 void MainWindow::ShowDetails()
 {
-    // The window is made on first use and then kept, so it is registered with places_ once. It is
-    // filled before it is shown, and later frames refresh it through ShowPathReport. The
-    // sensitivity, acoustics and tolerance windows work the same way.
-    if (!detailsWindow_) {
-        detailsWindow_ = new DetailsWindow(this);
+    // The window is filled before it is shown, and later frames refresh it through ShowPathReport.
+    // The sensitivity, acoustics and tolerance windows work the same way.
+    if (MakeOnFirstUse(*this, detailsWindow_, QStringLiteral("DetailsForm"))) {
         detailsWindow_->ProjectFile = [this] { return project_->FileName(); };
         detailsWindow_->Messages = ExportMessages(detailsWindow_->Messages);
-        places_.Keep(detailsWindow_, QStringLiteral("DetailsForm"), WindowPlaces::Side::Left);
     }
     detailsWindow_->ShowReport(MakePathReport(Params));
     places_.Show(detailsWindow_);
@@ -469,21 +478,15 @@
 
 void MainWindow::ShowSensitivity()
 {
-    if (!sensitivityWindow_) {
-        sensitivityWindow_ = new SensitivityWindow(this);
+    if (MakeOnFirstUse(*this, sensitivityWindow_, QStringLiteral("SensitivityForm")))
         sensitivityWindow_->Messages = ExportMessages(sensitivityWindow_->Messages);
-        places_.Keep(sensitivityWindow_, QStringLiteral("SensitivityForm"), WindowPlaces::Side::Left);
-    }
     sensitivityWindow_->ShowDesign(MakeSensitivityDesign(Params));
     places_.Show(sensitivityWindow_);
 }
 
 void MainWindow::ShowAcoustics()
 {
-    if (!acousticsWindow_) {
-        acousticsWindow_ = new AcousticsWindow(this);
-        places_.Keep(acousticsWindow_, QStringLiteral("AcousticsForm"), WindowPlaces::Side::Left);
-    }
+    MakeOnFirstUse(*this, acousticsWindow_, QStringLiteral("AcousticsForm"));
     // ShowPathReport makes the same call after each frame, with the acoustics taken from the path
     // report.
     acousticsWindow_->ShowDesign(MakeDesignAcoustics(Params), RodSolid(Params), PipeSolid(Params));
@@ -492,11 +495,8 @@
 
 void MainWindow::ShowTolerance()
 {
-    if (!toleranceWindow_) {
-        toleranceWindow_ = new ToleranceWindow(this);
+    if (MakeOnFirstUse(*this, toleranceWindow_, QStringLiteral("ToleranceForm")))
         toleranceWindow_->Messages = ExportMessages(toleranceWindow_->Messages);
-        places_.Keep(toleranceWindow_, QStringLiteral("ToleranceForm"), WindowPlaces::Side::Left);
-    }
     toleranceWindow_->ShowStore(Params);
     places_.Show(toleranceWindow_);
 }
@@ -514,11 +514,8 @@
 
 void MainWindow::ShowDrawing()
 {
-    if (!drawingWindow_) {
-        drawingWindow_ = new DrawingWindow(this);
+    if (MakeOnFirstUse(*this, drawingWindow_, QStringLiteral("DrawingForm")))
         drawingWindow_->Messages = ExportMessages(drawingWindow_->Messages);
-        places_.Keep(drawingWindow_, QStringLiteral("DrawingForm"), WindowPlaces::Side::Left);
-    }
     // While it is open, every edit of the project lays the sheet out again.
     if (projectEditor_ && drawingEditor_ != projectEditor_) {
         // Remembers whose signals are connected: reopening the drawing adds no second connection,
